The tests for starting faxcourier a second time depend on the session they are run from. The first-start test inherits the user's own session bus, where a faxcourier that is already running can answer instead. Activation tokens left by the launcher reach the started programs, and the token test erases them. Make these tests independent of that environment and leave it as they found it. Also cover window switches on a session bus where no faxcourier runs, including after an earlier one has ended, and report a first start that has ended by itself.

The test WindowSwitchOnAFirstStartOpensThatWindow is about a first start: no other faxcourier runs, so each switch must open its window in the process that was just started. Its comment says that no session bus is needed. However, the body does nothing about a bus that happens to be there, and whether this is really a first start then depends on the machine.

CourierProcess passes on the current environment and takes away only the display variables, so DBUS_SESSION_BUS_ADDRESS goes through to the child. On a developer's desktop it names the real session bus. If a faxcourier already runs there, the child probably finds it, asks it to open the window and ends. The test would then fail although the program does the right thing, and a Configure window may appear on the developer's desktop.

Take the round for --configure as an example. Under the present lines, with a faxcourier on the user's bus, the child is in effect a second start. The text "Watching " then probably never reaches the test's log, startCourier waits for its full timeout, and the failure message shows the error file. When DBUS_SESSION_BUS_ADDRESS names a socket that does not exist, the same round has nobody to ask, and "Opening Configure\n" has to come from the child itself.

The launcher's activation token has a similar problem. The comment in the token loop says that each round's child sees only that round's variable. The code sets `variable` and removes it after the child is created, but it does not touch the other of the two variables. If the shell that runs the tests was itself started with a token, that token is still in the environment, and the comment is wrong for such a run.

With values: suppose DESKTOP_STARTUP_ID is "shell-7_TIME9" when the tests begin, and the round for XDG_ACTIVATION_TOKEN comes first. The child gets XDG_ACTIVATION_TOKEN as "token-1_TIME42" and also DESKTOP_STARTUP_ID as "shell-7_TIME9". The check on the log passes only if the program prefers the first variable, which is not what this test means to examine. The later round overwrites "shell-7_TIME9" and then removes the variable, so the old value is lost to whatever runs afterwards in the same test process.

With the new lines, the fixture clears both variables before the test body starts. The child of that round then sees "token-1_TIME42" and nothing in DESKTOP_STARTUP_ID. When the fixture goes away, DESKTOP_STARTUP_ID is "shell-7_TIME9" again. A variable that was unset before the test is unset after it as well, because the saved value is optional and an empty optional leads to unsetenv.

I do this with a small scoped class, ScopedVariable, which remembers the old value, sets or removes the variable, and restores it in its destructor. Calling unsetenv twice at the top of the token test would be shorter, but it would still lose the ambient values, and the other tests would go on handing them to their children. Putting the two objects in the fixture covers every test that uses it.

The token loop can use the same class for its own value. The variable then stays set until the end of the round instead of being removed right after the child is created. That is harmless, because `second` is the only process created in the round, and the environment returns to the cleared state before the next round. It also restores the variable if the CourierProcess constructor throws, which ChildProcess does when fork fails; the present setenv and unsetenv pair would leave the token behind in that case.

For the bus, NoSessionBus already exists in the header that this file includes. It points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist and restores the old address afterwards. I prefer it to simply unsetting the address, because a client library may look for a bus elsewhere when the variable is missing. A dead address says clearly that there is none.

Cutting the first-start test off from every bus has a price. On a desktop where no faxcourier runs, the present test runs, by accident, with a live bus on which nobody answers, and that is the normal situation for a real first start. I therefore want that case on purpose, on a private SessionBus, with the same skip as elsewhere when dbus-daemon is missing. The expectation is the one the file's opening comment already gives: a switch on a first start opens the window itself.

Both switches run one after the other on that one bus, which adds an edge case at little cost. The second round starts after an instance on the same bus has ended with code 0. An instance that is gone must not count as a running one, so --outbox-window has to open the Outbox window in the new process. The log is removed between the rounds, so the text "Opening the Outbox window\n" can only come from the second process.

The two tests differ only in their bus, so the loop moves into a fixture method that both call. All its existing checks stay: the opening line in the log, the process still running, and the clean end through endCourier. I add one more check, that the error file does not contain "faxcourier already runs". That text belongs to a start that found another instance, so its presence would show at once that the test did not examine a first start.

startCourier deserves a sharper check for the same reason. Today it waits for "Watching " and returns the process even if the wait fails, without looking at whether the process still lives. I add an expectation that it is running, with the error file as its message. The wait itself is not shortened, but a start that ended by itself is now reported as such. This check is safe for a healthy start, since the first-start test already expects the process to be running at a later point than this.

The order of the fixture members needs some care. `home` must stay ahead of `log` and `errors`, because the constructor uses it to build those paths. The two ScopedVariable members depend on none of the others, so they go last. Processes created in a test body are gone before the fixture is destroyed, so restoring the variables cannot affect them. What the tests must pin down is that a first start opens its own window both without a bus and on an empty one, and that a token in the log is the one set for that round.

@@ -1,6 +1,8 @@
 // Starting faxcourier again while it runs: the second start asks the
 // running one over the session bus to open Configure and ends; --configure
-// on a first start opens Configure itself.
+// on a first start opens Configure itself. The programs started here meet
+// neither the user's own session bus nor a token left by the launcher that
+// started the tests.
 
 #include "faxcourier/app/testing/courier_process.h"
 #include "faxcourier/app/testing/session_bus.h"
@@ -11,6 +13,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace korva;
 using namespace korva::app::testing;
@@ -20,6 +25,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Gives an environment variable `value`, or removes it when there is none, while the object lives.
+// Afterwards the variable is as it was before, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            saved_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 // Fixture for each test. `home` is declared before `log` and `errors`, so it is built first and
 // `home.path()` can be used in the constructor; putting these fields in another order would break
@@ -37,6 +69,8 @@
     {
         auto courier = std::make_unique<CourierProcess>(arguments, errors);
         EXPECT_TRUE(waitForFileText(log, "Watching ")) << readWholeFile(errors);
+        // A start that found another instance, or failed, has ended by now.
+        EXPECT_TRUE(courier->running()) << "ended by itself: " << readWholeFile(errors);
         return courier;
     }
 
@@ -45,27 +79,52 @@
     {
         courier.signal(SIGTERM);
         EXPECT_EQ(courier.waitForExit(milliseconds(10000)), 0) << readWholeFile(errors);
+    }
+
+    // Makes one first start after another, each with a window switch, and expects each to open its
+    // window itself. The log is deleted after each round, so the second round's wait cannot match
+    // a line from the first round.
+    void expectWindowSwitchesOpenTheirWindows()
+    {
+        for (auto [option, opened] : {std::pair{"--configure", "Opening Configure\n"},
+                                      std::pair{"--outbox-window", "Opening the Outbox window\n"}}) {
+            SCOPED_TRACE(option);
+            auto courier = startCourier({"-debug", option});
+            EXPECT_TRUE(waitForFileText(log, opened)) << readWholeFile(log);
+            EXPECT_TRUE(courier->running());
+            // Only a start that found another instance says this.
+            EXPECT_EQ(readWholeFile(errors).find("faxcourier already runs"), std::string::npos)
+                << readWholeFile(errors);
+            endCourier(*courier);
+            std::remove(log.c_str());
+        }
     }
 
     TempHome home;
     std::string log;
     std::string errors;
+    // The tests may themselves run under a launcher that left a token. No child gets it, and it is
+    // back in place after the test.
+    ScopedVariable activationToken{"XDG_ACTIVATION_TOKEN", std::nullopt};
+    ScopedVariable startupId{"DESKTOP_STARTUP_ID", std::nullopt};
 };
 
 TEST_F(SecondStart, WindowSwitchOnAFirstStartOpensThatWindow)
 {
-    // On a first start each switch opens its window, and no session bus is needed. The log is
-    // deleted after each round, so the second round's wait cannot match a line from the first
-    // round.
-    for (auto [option, opened] : {std::pair{"--configure", "Opening Configure\n"},
-                                  std::pair{"--outbox-window", "Opening the Outbox window\n"}}) {
-        SCOPED_TRACE(option);
-        auto courier = startCourier({"-debug", option});
-        EXPECT_TRUE(waitForFileText(log, opened)) << readWholeFile(log);
-        EXPECT_TRUE(courier->running());
-        endCourier(*courier);
-        std::remove(log.c_str());
-    }
+    // No session bus is needed. The user's own bus is kept out of reach, because a faxcourier
+    // running there could answer and make this a second start.
+    NoSessionBus noBus;
+    expectWindowSwitchesOpenTheirWindows();
+}
+
+TEST_F(SecondStart, WindowSwitchOnABusWithoutARunningOneOpensThatWindow)
+{
+    SessionBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "no dbus-daemon for a private session bus";
+    // The bus is there but nobody answers on it. The second round starts after an instance on the
+    // same bus has ended, and that one must not count as running.
+    expectWindowSwitchesOpenTheirWindows();
 }
 
 TEST_F(SecondStart, AsksTheRunningOneToOpenConfigureAndSaysSo)
@@ -137,11 +196,10 @@
     // second round's wait therefore cannot match the line logged by the first round.
     for (const char* variable : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
         const std::string token = std::string("token-") + std::to_string(++run) + "_TIME42";
-        // The variable is set only while the second process is created and is unset right after.
-        // Each round's child then sees only that round's variable.
-        setenv(variable, token.c_str(), 1);
+        // The fixture has cleared both variables, and this one is cleared again at the end of the
+        // round. Each round's child therefore sees only that round's variable.
+        const ScopedVariable launcherToken(variable, token);
         CourierProcess second({"--address-book"}, home.path() + "/second.err");
-        unsetenv(variable);
         EXPECT_EQ(second.waitForExit(milliseconds(15000)), 0) << variable;
         EXPECT_TRUE(waitForFileText(log, "open the Fax Address Book (activation token " + token + ")\n"))
             << variable << "\n"
